Text can be copied out of the console, but to send clipboard text on channel 1 the user has to retype it. Ctrl+Shift+V should send the clipboard text there as if it were typed, with each line end as one CR. That combination then no longer sends 16H; Ctrl+V still does.

Long text must not overrun the port or freeze the window, and above 4096 bytes the user is asked first. Esc stops a running paste instead of being sent. The paste also ends if the port goes away or changes, or if another transmission takes the channel. The hint panel shows progress, and a refused paste beeps.

The only way from the keyboard to the line is KeyTyped. It takes the text of one key event, converts it with QStringToCp1252, maps each byte through KeyboardByte and hands the bytes to OutputString on channel 0, which the user knows as channel 1. Nothing here reads the clipboard. The console already copies with Ctrl+Shift+C, because Ctrl+C is a byte for the line, so the matching shortcut for pasting is Ctrl+Shift+V.

Today Ctrl+Shift+V is treated as data. SendsData lets a key held with Ctrl through when its text is a single control code, and the text of that combination is normally 16H, the same as for Ctrl+V. Somebody who expects a paste therefore sends one stray SYN byte to the device. Giving the combination to a shortcut changes that result deliberately, and plain Ctrl+V keeps sending 16H.

The simplest solution is to pass the whole clipboard to KeyTyped, but it fails for long text. The port's output ring holds 4096 bytes, and WriteBytes takes all the bytes of a call or throws when the room is too small. KeyTyped writes byte by byte without asking for room, so a paste of 10000 bytes fills the ring long before a serial line can empty it. Waiting for room in a loop is no better, because it blocks the user-interface thread.

So the paste has to be a small process of its own that runs from a timer. I make it a QObject in the unnamed namespace, TPasteSender, with the window as its parent. It owns its timer, its two QAction objects and the bytes still to go. The window only has to create it, so the class declaration of TKLVAppForm stays as it is. The sender has no signals of its own and connects through lambdas, so it needs no Q_OBJECT.

Every 20 ms the sender tops up the port's pending output to 256 bytes, limited also by ChannelOutputRoom. That allows 12800 bytes a second, just above the 11520 that 115200 baud carries with ten bits per byte. Filling the whole ring each time would also work, but then about four seconds of text would already be queued at 9600 baud when the user presses Esc. With 256 bytes the rest is gone in roughly a quarter of a second. At rates above 115200 baud the paste is slower than the line, which I accept.

The bytes should be exactly those that typing produces, so the conversion moves out of KeyTyped into KeyboardBytes, and both paths use it. KeyTyped still calls OutputString once per byte, so typed keys reach the channel as they do now. Line ends need one more step: the Enter key's text is a carriage return, while clipboard text usually has a line feed or a CR LF pair. ClipboardBytes turns CR LF into CR first and then any remaining LF into CR, so a line end never becomes two.

Take a clipboard that holds "å", a line feed and "b". Under the present lines, Ctrl+Shift+V sends the single byte 16H and the clipboard plays no part. Under the new lines, "å" is 229 in the Windows code page and becomes 134, the line feed becomes 13 and "b" stays 98. The channel gets 86H 0DH 62H, just as if the three keys had been pressed. A clipboard with CR LF in the middle gives the same three bytes.

For a longer case, take 1000 bytes at 9600 baud on an idle port. Start sends the first 256 bytes at once. Some 19 bytes have left by the next tick, so about 237 are pending and the next portion is about 19 bytes. If the other side holds the line by flow control, the pending count stays at 256, the wanted amount is zero and the tick does nothing. The paste simply waits, and the window stays usable.

Esc needs care because it is itself data: 1BH goes to the line today. I make it the shortcut of a second action that is enabled only while a paste runs. A disabled action does not claim its key, so at any other time Esc still reaches eventFilter as a key press. Handling Esc inside eventFilter would need a link from the window to the sender and a branch that consumes the event. Other keys typed during a paste still go out at once and land between two portions, which lets the user send an urgent control code.

A paste must also not end up on a line it was not meant for. The user can step the port from the status bar or load another configuration while text is still going out. The sender therefore remembers the COM number at the start and checks it on every tick, together with ChannelAvailable and an empty activity slot. It makes the same check on ChannelsChanged, so it reacts without waiting for the tick. A change of baud rate alone does not stop it.

The activity slot matters because file transmission and similar services claim a channel through it, and mixing clipboard text into their output would spoil both. I only look at the slot and do not take it, so a paste never blocks such a service; it gives way within a tick. The other services probably all use the slot, but that still has to be checked for automatic transmission.

Copying the wrong thing is easy, and a log of several megabytes should not go to a device because of one shortcut. Above 4096 bytes the sender asks through the same Confirmation call that closeEvent uses, with Yes and No. The COM number is stored before the question. If the port changes while the question stands, the first portion finds the difference and nothing is sent. An empty clipboard, an unavailable channel or a paste already running gives a beep.

For progress I send a QStatusTipEvent to the window, because event already puts such text on channel 2's HintPanel. That avoids a new widget, at the price that the text is only seen while that bar is. When a paste ends early, the hint says how many bytes were handed over. OutputString may bring about a ChannelsChanged while it runs, so each portion is a copy of its bytes, the position moves on before the call, and the sender checks afterwards whether it is still active.

A test should put mixed line ends and "å" on the clipboard, trigger the shortcut and compare the bytes at a fake device. A text of 4096 bytes should go without a question and one of 4097 with it. Others should press Esc halfway and expect no 1BH, press it again afterwards and expect 1BH, and change the port during a paste. The tests have to go through Qt's shortcut handling, since a key event sent straight to a widget bypasses it. It also remains to be checked that no menu item already uses Ctrl+Shift+V.

@@ -1,15 +1,22 @@
 #include "app/ui/Klvmain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/StatusTexts.h"
 #include "app/ui/CommandParts.h"
@@ -39,6 +46,23 @@
   }
 }
 
+// The bytes the keyboard sends for a text.
+std::string KeyboardBytes(const QString& text) {
+  std::string bytes;
+  for (char c : QStringToCp1252(text))
+    bytes.push_back(static_cast<char>(KeyboardByte(static_cast<unsigned char>(c))));
+  return bytes;
+}
+
+// The clipboard's text as if it were typed: a line end, whichever way the
+// clipboard writes it, is the one CR of the Enter key.
+std::string ClipboardBytes() {
+  QString text = QApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+  text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  return KeyboardBytes(text);
+}
+
 // Keys held with Alt or Meta are commands, never data for the line; with Ctrl
 // only the control codes a terminal sends (Ctrl+A is 01H) are.
 bool SendsData(const QKeyEvent& key) {
@@ -59,6 +83,129 @@
     icon.addFile(QStringLiteral(":/icons/kelvora32.svg"));
   return icon;
 }
+
+// Sends the clipboard's text on channel 1 as if it were typed (Ctrl+Shift+V:
+// Ctrl+V is a byte for the line). The text goes out in portions as the port
+// takes it, so that a long one neither overfills the output ring nor holds up
+// the window. Esc stops it; it stops by itself when the port it began on goes
+// away or changes, or when another transmission takes the channel.
+class TPasteSender : public QObject {
+ public:
+  TPasteSender(TChannels& channels, IMessageService& messages, QWidget* window)
+      : QObject(window), channels_(channels), messages_(messages), window_(window) {
+    pasteAction_.setText(QStringLiteral("Paste"));
+    pasteAction_.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    pasteAction_.setAutoRepeat(false);
+    // Enabled only while a paste runs: at other times Esc is data.
+    stopAction_.setText(QStringLiteral("Stop Paste"));
+    stopAction_.setShortcut(QKeySequence(Qt::Key_Escape));
+    stopAction_.setEnabled(false);
+    window_->addAction(&pasteAction_);
+    window_->addAction(&stopAction_);
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kTickMs);
+
+    connect(&pasteAction_, &QAction::triggered, this, [this] { Start(); });
+    connect(&stopAction_, &QAction::triggered, this, [this] { Stop(); });
+    connect(&timer_, &QTimer::timeout, this, [this] { SendPortion(); });
+    connect(&channels_, &TChannels::ChannelsChanged, this, [this] {
+      if (timer_.isActive())
+        CheckLine();
+    });
+  }
+
+ private:
+  static constexpr int kTickMs = 20;
+  // Pending output is topped up to this: enough for 115200 baud between two
+  // ticks, and little enough that Esc takes effect soon.
+  static constexpr int kAheadBytes = 256;
+  // The user is asked before more than this is sent.
+  static constexpr std::size_t kAskAboveBytes = 4096;
+
+  void Start() {
+    std::string bytes = ClipboardBytes();
+    if (timer_.isActive() || bytes.empty() || !LineFree()) {
+      QApplication::beep();
+      return;
+    }
+    // Taken before the question: the port may change while it stands.
+    comNumber_ = channels_.Port(0).ComNumber();
+    if (bytes.size() > kAskAboveBytes && !Confirmed(bytes.size()))
+      return;
+    bytes_ = std::move(bytes);
+    sent_ = 0;
+    stopAction_.setEnabled(true);
+    timer_.start();
+    SendPortion();
+  }
+
+  bool Confirmed(std::size_t count) {
+    const TMsgButton answer = messages_.Confirmation(
+        QStringLiteral("Do you want to send the clipboard's %1 bytes on channel 1?").arg(count),
+        TMsgButton::Yes | TMsgButton::No);
+    return answer == TMsgButton::Yes;
+  }
+
+  void SendPortion() {
+    if (!CheckLine())
+      return;
+    const int wanted = std::min(kAheadBytes - channels_.Port(0).OutputPending(),
+                                channels_.ChannelOutputRoom(0));
+    if (wanted <= 0)
+      return;
+    // A copy, counted as sent first: the call may end this paste.
+    const std::string portion = bytes_.substr(sent_, static_cast<std::size_t>(wanted));
+    sent_ += portion.size();
+    channels_.OutputString(0, portion);
+    if (!timer_.isActive())
+      return;
+    if (sent_ == bytes_.size())
+      Stop();
+    else
+      ShowHint(QStringLiteral("Pasting %1 of %2 bytes, Esc stops").arg(sent_).arg(bytes_.size()));
+  }
+
+  // What the port already holds still goes out.
+  void Stop() {
+    timer_.stop();
+    stopAction_.setEnabled(false);
+    QString hint;
+    if (sent_ < bytes_.size())
+      hint = QStringLiteral("Paste stopped after %1 of %2 bytes").arg(sent_).arg(bytes_.size());
+    bytes_.clear();
+    sent_ = 0;
+    ShowHint(hint);
+  }
+
+  bool LineFree() const {
+    return channels_.ChannelAvailable(0) && channels_.Activity(0) == nullptr;
+  }
+
+  // Stops the paste unless its line is still there and free.
+  bool CheckLine() {
+    if (LineFree() && channels_.Port(0).ComNumber() == comNumber_)
+      return true;
+    QApplication::beep();
+    Stop();
+    return false;
+  }
+
+  // The window shows status tips on its hint panel.
+  void ShowHint(const QString& text) {
+    QStatusTipEvent tip(text);
+    QApplication::sendEvent(window_, &tip);
+  }
+
+  TChannels& channels_;
+  IMessageService& messages_;
+  QWidget* window_;
+  QAction pasteAction_;
+  QAction stopAction_;
+  QTimer timer_;
+  std::string bytes_;
+  std::size_t sent_ = 0;
+  int comNumber_ = 0;
+};
 
 }  // namespace
 
@@ -97,6 +244,7 @@
                                           *messages_, beeper_, this);
   logCommands_ = new TLogCommands(conf, *log_, *dispatcher_, this);
   helpCommands_ = new THelpCommands(*helpServices_, this);
+  new TPasteSender(*channels_, *messages_, this);  // works by its shortcuts; the window owns it
   PlaceCommands();
 
   auto* central = new QWidget(this);
@@ -378,14 +526,13 @@
 // ---- keyboard and hints ------------------------------------------------------
 
 void TKLVAppForm::KeyTyped(const QString& text) {
-  for (char c : QStringToCp1252(text)) {
-    const char byte = static_cast<char>(KeyboardByte(static_cast<unsigned char>(c)));
+  for (const char byte : KeyboardBytes(text))
     channels_->OutputString(0, std::string_view(&byte, 1));
-  }
 }
 
 // The window sees every typed character before the focused control does; the
-// character is not consumed.
+// character is not consumed. Keys taken as shortcuts (Ctrl+Shift+V, and Esc
+// while a paste runs) do not come here as key presses.
 bool TKLVAppForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && QApplication::activeModalWidget() == nullptr) {
     QWidget* focus = QApplication::focusWidget();
